The soak test seeds every shard from the shard number alone and stops after a fixed number of frames, so each run replays the same million frames. Trying other key sequences, or letting a slow leak build up for longer, means editing the source. Let whoever runs it pick a different set of seeds with SOAK_ROUND and a multiple of the usual length with SOAK_LENGTH. Unset or empty variables must give today's run, and an unusable value must fail the test. Each shard should say at its start what it is about to play, so a crash can be replayed.

Each shard seeds its key generator with 7919.0 * (GetParam() + 1) and loops while frames is below kFramesPerShard, which is 100000. Both values are fixed when the test is compiled. The game's side is just as fixed, because the test fixture runs on a virtual clock that makes the game's own random seed the same every time. A second run of the suite therefore repeats the first one key for key. That is right for a regression check, but it means that repeating the soak explores nothing new.

Two separate needs follow from this. One is breadth, meaning other key sequences that may reach states the ten fixed ones miss. The other is depth, meaning more frames in one process, because the header comment promises that memory stays flat and a slow leak needs time to show. I want one setting for each, so that a longer run can keep the familiar seeds and a new set of seeds can keep the familiar length.

For breadth I use a round number instead of a raw seed. A raw seed shared by all the shards would have to be combined with the shard number anyway, and a plain offset could make a shard of one run repeat a shard of another. With 7919.0 * (soakRound * kShards + GetParam() + 1), round 0 uses multipliers 1 to 10, round 1 uses 11 to 20, and so on without overlap. Shard 3 gets 31676 today and still gets 31676 in round 0, while in round 2 it gets 7919 * 24, which is 190056.

For depth I multiply kFramesPerShard instead of accepting a frame count. A free count would allow a run of a few hundred frames, which would probably end before any game reaches name entry, and the test probably depends on getting that far. A factor of at least 1 only lengthens the run. With SOAK_LENGTH=10 a shard plays 1000000 frames instead of 100000. A leak of 20 bytes per frame then adds about 19500 kB instead of about 1950 kB, which is much harder to miss. The seed does not depend on the length, so the longer run starts with the same key sequence as the short one.

Bad values need care. If SOAK_LENGTH=1O, with a letter O, quietly became 1, someone would believe that a long run had passed. The helper therefore accepts a value only when strtol consumes the whole text and the number lies within its bounds; otherwise it records a failure that names the variable, the text and the allowed range. The test then returns before it creates its scratch folder, so nothing is left behind and no time goes into a run that has already failed. An empty variable counts as unset, because clearing a variable that way is common in a shell.

The upper bounds keep the arithmetic safe. A length of 100 gives 10000000 frames per shard, and round 1000000 gives a multiplier just above ten million; both fit easily in an int. The products with 7919.0 are whole numbers that a double holds exactly, so the printed seed is the seed in use.

Each shard prints its round, seed and frame count before the first frame and flushes stdout at once. A sanitizer abort or a segmentation fault would otherwise lose buffered text, and those are the failures for which the round is needed to replay the run. The loop condition and the budget must both use the new total. If budget still used kFramesPerShard, it would reach zero or go below it in a longer run, and the window would no longer be closed at the end.

The default run is the one to pin down: with neither variable set, the seeds and the frame total are the same as now, so the existing expectations see the same game. Other rounds play sequences that nobody has tuned, so a round that misses name entry would be a finding about coverage and not necessarily a fault. Any time limit that ctest sets for these shards still has to be checked before someone uses a large SOAK_LENGTH.

@@ -1,10 +1,14 @@
 // A long run of random key mashing through every screen: menu, both games, name entry,
 // the score screens and options. Nothing may fault (the sanitizer build runs it too) and
 // memory must stay flat. Split into shards so ctest can run them side by side.
+// Two environment variables widen the run; without them it is the same every time:
+//   SOAK_ROUND=n   other keys: each round has its own seeds (0, the default, to 1000000)
+//   SOAK_LENGTH=n  n times as many frames in every shard (1, the default, to 100)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +19,24 @@
 namespace {
 
 constexpr int kShards = 10;
-constexpr int kFramesPerShard = 100000;  // a million frames in all
+constexpr int kFramesPerShard = 100000;  // a million frames in all, times SOAK_LENGTH
+constexpr int kMaxRound = 1000000;
+constexpr int kMaxLength = 100;
+
+// A whole number from the environment; fallback when the variable is unset or empty.
+// Any other text, or a number outside low..high, fails the test: a typo must not pass
+// for the run that was asked for.
+int envNumber(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 long statusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -71,19 +92,28 @@
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomKeysOnEveryScreenNeverFault) {
+  const int soakRound = envNumber("SOAK_ROUND", 0, 0, kMaxRound);
+  const int framesWanted = kFramesPerShard * envNumber("SOAK_LENGTH", 1, 1, kMaxLength);
+  if (HasFailure()) return;
+  // Round 0 takes the first kShards seeds, round 1 the next: no two shards share one.
+  const double seed = 7919.0 * (soakRound * kShards + GetParam() + 1);
+  // Said before the first frame and flushed, so that a crash can be replayed.
+  std::printf("shard %d: round %d, seed %.0f, %d frames to play\n", GetParam(), soakRound, seed, framesWanted);
+  std::fflush(stdout);
+
   const std::filesystem::path home = std::filesystem::current_path();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("zephalox_soak_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()));
   std::filesystem::create_directories(dir);
   Random keys;
-  seedRandom(keys, 7919.0 * (GetParam() + 1));
+  seedRandom(keys, seed);
 
   int frames = 0, runs = 0, campaigns = 0, classics = 0, names = 0;
   long rssAfterFirstRun = 0;
-  while (frames < kFramesPerShard) {
+  while (frames < framesWanted) {
     TestGame t;
     t.host.keepPresented = false;
-    const int budget = kFramesPerShard - frames;
+    const int budget = framesWanted - frames;
     t.host.onFrame = [&](ScriptedHost& h, int f) {
       mash(h, keys);
       helpingHand(t.g, keys);
